A message whose Content-Length is above 2147483647 is treated as if its body had exactly 2147483647 bytes. The body stream ends there without an error, and getBody returns the cut-off data as the whole body. Large bodies should be delivered at the length the peer announces, and getBody should throw when it cannot hold one, because callers cannot tell today that data is missing. Smaller lengths must behave as before.

findBodyLength parses Content-Length with StringUtils::toInteger and stores the result in announcedLength_, which readBody later dereferences as an int. toInteger saturates at the limits of int, so every larger length becomes 2147483647. That value is then widened to std::uint64_t for the InputBuffer, but by then the real number is lost. The InputBuffer counts in 64 bits and getBodyStream is documented for bodies of any size, so the parse is the only narrow step on the stream's path. readBody uses the same saturated number, both for the block it requests and for the length it reports.

With "Content-Length: 3000000000", the present code returns 2147483647 from findBodyLength. The stream stops there, and the remaining 852516353 bytes stay in the pipe. If getBody has the memory, it succeeds with a length of 2147483647. After the change, findBodyLength returns 3000000000, and getBody asks StreamUtil::readLength for 3000000000 bytes where long has 64 bits. With "Content-Length: 1024", both versions give 1024.

I keep toInteger as the first parse because it defines how white space, signs and trailing characters are treated, and a different parser could change the result for values that work today. Only when its result is the maximum of int does a small helper read the digits again with std::from_chars into a std::int64_t. A result at that maximum implies a positive number, so skipping to the first digit is safe even with a leading plus sign. The type of announcedLength_ belongs to the class declaration, so I leave it as an int. It still tells readBody that the head announces a length, and readBody gets the exact number from the header value, which the message still holds.

There are three edge cases. A value of exactly 2147483647 is parsed twice and gives the same number. A number too large for 64 bits makes std::from_chars leave its output untouched, so initialising the output with the maximum of std::int64_t makes the helper saturate there. Negative values return from the helper at once, so -1 still marks a chunked body for the InputBuffer, and getBody still reports a length of 0 for it. readLength takes a long, which has only 32 bits on some platforms. There, readBody has to refuse a length that does not survive the conversion, and it uses the documented "Not enough memory for a body of N bytes." text instead of passing on a wrapped number.

A test does not need gigabytes of data. It can announce 3000000000 bytes, read the start line and call limit(2147483647) on bodyReader(), which should return false because the body is announced as longer. Today it would probably return true. Further cases should pin down that 2147483647 itself stays within that limit, and that small and negative lengths give the same getBody results as before. Where long has 32 bits, getBody with the large length should throw QvPipeException with the text above. Elsewhere the outcome depends on the available memory, so a test there should not fix the message.

@@ -10,6 +10,8 @@
 #include "message/StreamUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
 
 namespace Quovane::Internal::Qvtp {
@@ -24,6 +26,16 @@
 // head.
 constexpr int NO_LENGTH = 1011;
 constexpr int NO_HEAD = 1013;
+
+/// The length that a Content-Length value announces. `parsed` is what StringUtils::toInteger gives for it, and is
+/// right below the maximum of int. From there on the digits are read again, up to the maximum of 64 bits.
+std::int64_t exactLength(std::string_view value, int parsed) {
+    if (parsed < std::numeric_limits<int>::max()) return parsed;
+    value.remove_prefix(std::min(value.find_first_of("0123456789"), value.size()));
+    std::int64_t length = std::numeric_limits<std::int64_t>::max();
+    std::from_chars(value.data(), value.data() + value.size(), length);  // does not touch it if out of range
+    return length;
+}
 
 }  // namespace
 
@@ -101,10 +113,11 @@
 std::uint64_t QvtpMessageInImpl::findBodyLength() {
     const std::string_view length = headers_.firstValue(QvtpMessage::HEADER_CONTENT_LENGTH);
     if (!length.empty()) {
-        // Content-Length wins over Transfer-Encoding. The parsed value is kept so that readBody
-        // reads exactly that many bytes.
+        // Content-Length wins over Transfer-Encoding. The parsed value is kept to tell readBody so,
+        // but it saturates at the limits of int: exactLength has the length of larger bodies.
         announcedLength_ = StringUtils::toInteger(length);
-        return static_cast<std::uint64_t>(std::int64_t{*announcedLength_});  // its sign kept: -1 marks a chunked body
+        // The sign is kept: -1 marks a chunked body.
+        return static_cast<std::uint64_t>(exactLength(length, *announcedLength_));
     }
     if (isChunked()) return InputBuffer::CHUNKED;
     logErrorAndThrow<QvPipeException>("The QVTP Message does not have a Content-Length or Transfer-Encoding header",
@@ -141,8 +154,15 @@
     // A set announcedLength_ means Content-Length framing, which beats chunked here as it does in
     // findBodyLength. A negative value, such as -1, gives a length of 0.
     if (announcedLength_) {
-        StreamUtil::readLength(body, data, *announcedLength_);
-        length = static_cast<size_t>(std::max(*announcedLength_, 0));
+        const std::int64_t announced =
+            exactLength(headers_.firstValue(QvtpMessage::HEADER_CONTENT_LENGTH), *announcedLength_);
+        const long size = static_cast<long>(announced);
+        if (size != announced) {
+            // Where long has 32 bits, readLength cannot be asked for so much.
+            logErrorAndThrow<QvPipeException>(text("Not enough memory for a body of ", announced, " bytes."));
+        }
+        StreamUtil::readLength(body, data, size);
+        length = static_cast<size_t>(std::max(size, 0L));
     } else if (isChunked()) {
         length = StreamUtil::readToEnd(body, data);
     } else {
